When the agent config path given to ConfigLocations names an existing directory, the directory itself goes into the search list. A directory cannot be read as a config file, so the operator's choice is passed over for a later candidate. Such a path should stand for the config.yml inside that directory, and the list should show that file. Other paths, including ones that do not exist, should stay exactly as given.

ConfigLocations puts a non-empty agent_config at the head of the list exactly as it was given, followed by kDefaultConfigPath and the two config.yml candidates built from the working directory and the executable. The last two already follow the rule that a directory is searched for config.yml. The agent path is the only input that does not, although a directory is a natural thing to pass there. LoadConfig reads a file, so a directory almost certainly fails to load, and LoadFirst then goes on to the next location. The operator can end up running with the default file, although the directory they named holds a perfectly good config.yml.

Take an agent path of /srv/conf that is an existing directory, with no working directory or executable known. Today the list is /srv/conf and then kDefaultConfigPath. I want it to be /srv/conf/config.yml and then kDefaultConfigPath. With /x/agent.yml, where no directory of that name exists, the first entry is /x/agent.yml both before and after.

The translation could sit in GetConfig, before it asks for the list, but the host tool calls ConfigLocations directly with its own agent path. The two would then disagree about which file is meant, so the rule belongs in ConfigLocations. The price is that this function now looks at the file system, which it does not do today. I accept that because the question is only whether one path is a directory. Deciding from the text alone, for example by a trailing slash, would miss the plain /srv/conf form. I also replace the directory instead of listing it beside the file, since an entry that cannot load only adds noise. If config.yml is missing from the directory, the search moves on as it does for any other missing file.

The check must never make building the list fail. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined simply counts as not being a directory. It is then passed on unchanged, and the loader reports the real reason. That overload follows symbolic links, so a link to a directory works as well. A trailing slash is harmless, because joining /srv/conf/ with the file name gives /srv/conf/config.yml. An empty path still adds no candidate, because the existing emptiness test stays in front. The file name is now needed in three joins, so it gets one constant, which leaves the working-directory and executable entries with the same values.

A test should create a temporary directory and expect its config.yml as the first location, once with and once without a trailing slash. It should also pass a path that does not exist and expect it back untouched, followed by the default path. A case with a regular file would confirm that an ordinary agent path keeps its exact text. The directory case does not need a config.yml on disk, because the list depends only on the directory being there.

@@ -5,8 +5,12 @@
  * telemetry, metric and perfmon records. GetConfig gathers the working directory and executable
  * path, runs the search and returns the result as a shared, immutable config. The Get accessors
  * apply configutil's defaults to the raw fields.
+ *
+ * An agent config path that names an existing directory stands for the config.yml inside it.
  */
 #include "plugins/senlo/config/config.h"
+
+#include <system_error>
 
 #include "agent/common/configutil/load_config.h"
 #include "agent/common/configutil/values.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using configutil::Decoder;
+
+// The name of the configuration file inside any directory that is searched for one.
+constexpr std::string_view kConfigFileName = "config.yml";
+
+// The file that a non-empty agent config path stands for: the config.yml inside it when it names
+// an existing directory, otherwise the path exactly as given.
+std::string AgentConfigFile(std::string_view agent_config) {
+  const std::filesystem::path path(agent_config);
+  // A path that is missing or cannot be examined counts as a file, so that loading it reports why.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return std::string(agent_config);
+  return (path / kConfigFileName).string();
+}
 
 void DecodeMetric(Decoder& d, Metric& metric) {
   d.Field("name", metric.name);
@@ -68,11 +85,12 @@
   std::vector<std::string> locations;
   // An empty agent config path adds no candidate. Example: agent path "", working directory /opt
   // and executable /usr/bin/agent give kDefaultConfigPath, /opt/config.yml, /usr/bin/config.yml.
+  // With agent path /srv/conf, an existing directory, /srv/conf/config.yml comes ahead of these.
   // Duplicate locations are kept.
-  if (!agent_config.empty()) locations.emplace_back(agent_config);
+  if (!agent_config.empty()) locations.push_back(AgentConfigFile(agent_config));
   locations.emplace_back(kDefaultConfigPath);
-  if (working_dir) locations.push_back((*working_dir / "config.yml").string());
-  if (executable) locations.push_back((executable->parent_path() / "config.yml").string());
+  if (working_dir) locations.push_back((*working_dir / kConfigFileName).string());
+  if (executable) locations.push_back((executable->parent_path() / kConfigFileName).string());
   return locations;
 }
 
